`ModelRgba` treats every index texture outside the vector-quantised layouts as grey levels. The format only decodes `PixelIndex4` and `PixelIndex8` in the square twiddled layouts, so for linear and rectangular twiddled ones the model expects grey where the picture is opaque black. Nothing exposes this today, because neither the row test nor the band test has a shape that decodes nothing. The model should give opaque black wherever the colour pass reads nothing. Row ranges and thumbnails of such textures, including layouts without a decoder, should be covered too, so that a wrong expectation or stray decoding is caught.

`ModelRgba` is the expectation that the row test and the band test compare against, so a mistake in it is worse than a missing case. Its `index` flag is `!vq` combined with a test for `PixelIndex4` or `PixelIndex8`. The flag therefore knows that vector-quantised layouts hold no indices, but it assumes that every other layout does.

That assumption disagrees with the format's description in `decode/decode.h`. PixelFormats 5 and 6 decode with the square twiddled layouts only. A linear or rectangular twiddled texture with either of them decodes nothing, and `decode/rgba_image.h` says that a layout that does not decode its PixelFormat gives opaque black pixels. The thumbnail header names the same case, pictures "whose layout decodes nothing (opaque black)", and says they go through the reduction in bands too.

Take a `PixelIndex8` texture in `DataLinear`, 6 by 8. Under the present lines `vq` is false and `index` is true, so the model takes each stored value as a grey level; by the palette rule for 8-bit indices, a value of 90 would be 90, 90, 90, 255. The correct pixel is 0, 0, 0, 255. With the new lines the function returns 48 pixels of 0, 0, 0, 255 before it looks at any texel.

The same texture in `DataVq` already avoids the grey path, because `vq` switches `index` off. So the present code handles one half of the undecoded pairs by an explicit exception and gets the other half wrong. Adding linear and rectangle to the exception would fix those two, but it would still leave `DataStride`, which has no decoder at all, to be handled as if it stored readable texels.

I prefer to ask the model itself. `model::PlanPass` answers for a header and a pass whether it skips, lies outside the limits or reads, and it is independent of the product's tables, which is the point of the model. A small `Decodes` helper fills a `model::Header` from the source and asks whether the colour pass has the action `model::Reads`. Asking the product's `PlanTexture` or `UndecodedCode` instead would let the code under test decide its own expectation.

With that answer available, `ModelRgba` returns early with opaque black when nothing is decoded, and the `vq` variable has no further purpose. The `index` flag then only needs the PixelFormat, because any index texture that gets past the early return is in a layout that decodes indices. The comment above the function has to mention the black case as well.

The early return also matters for safety in the tests. For a layout such as `DataStride`, I do not want to depend on what `FillRandomImage` or `SourceTexel` do with a layout that has no decoder. `RandomSource` therefore fills texels only when the source decodes, and the model never asks for a texel otherwise.

These sources still need file bytes. For them `TextureFile` uses `TextureBytes` with a body of `kVqCodebookBytes` plus two bytes per pixel, every byte 0x5A. The filler is deliberately not zero: a decoder that wrongly read it would very probably produce something other than opaque black, whereas zero bytes could hide the fault. The body is generous because these cases are about colours, not about truncation. Sources that decode still go through `EncodeTexture`, so their files are built as before.

The row test gains six shapes: index textures in linear, rectangular, `DataVq` and `DataSmallVq` layouts, a `PixelBlank4` texture in `DataTwiddled`, and a `PixelRgb565` texture in `DataStride`. Each is checked against the plan, which should be `TextureFits` since no pass reads past the header, and then against the model for the ranges the test already uses. I keep their heights at 6 or more, so that no range in the table starts past the image's last row.

The band test gains four larger pictures. At 1500 by 700, the `PixelIndex8` linear image takes 4,200,000 bytes of RGBA, which is several bands of about 1 MiB. That matters because a single-band image would not show whether black rows continue correctly from one band to the next. The other three are a rectangular index texture, a stride texture and an index texture in `DataVq`, and all of them are compared with the model's whole reduction.

Comparing with `ModelThumbnail` alone would leave the original weakness possible: if the model and the product made the same mistake, the tests would agree. I therefore also want one test that states the result directly, without the model. It makes thumbnails of size 16 from undecoded pairs and checks the dimensions and then each byte, expecting 255 at every fourth byte and 0 elsewhere. For the 64 by 32 shapes that means 16 by 8 pixels, since the longer side goes from 64 to 16 and the shorter scales alike.

That direct test also includes a `PixelIndex8` texture in `DataVqMips`, 64 by 64. Here the thumbnail may be made from a smaller stored level rather than the full image, but the layout still decodes no indices, so black is right for any level. The body has 10,240 bytes, enough for the codebook, the chain and the full image's codes. The existing cases keep their shapes, sizes and checks, and the only expectations that change are those of pairs the format leaves undecoded.

@@ -28,20 +28,43 @@
            std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Whether the colour pass reads the source's texels, by the tests' model:
+// not every layout decodes every PixelFormat, and some have no decoder.
+bool Decodes(const TextureSource& s) {
+    model::Header header;
+    header.pixelFormat = s.pixelFormat, header.dataFormat = s.dataFormat;
+    header.width = uint32_t(s.width), header.height = uint32_t(s.height);
+    return model::PlanPass(header, false).action == model::Reads;
+}
+
+// Random texels where they are decoded; the shape alone elsewhere.
 TextureSource RandomSource(const Shape& shape, uint32_t seed) {
     TextureSource s;
     s.pixelFormat = shape.pixelFormat, s.dataFormat = shape.dataFormat;
     s.width = shape.width, s.height = shape.height;
-    FillRandomImage(&s, seed);
+    if (Decodes(s)) FillRandomImage(&s, seed);
     return s;
 }
 
+// The source's file. Where nothing is decoded the header is followed by
+// filler that is not zero, with room for a codebook and 16-bit texels.
+Bytes TextureFile(const TextureSource& s) {
+    if (Decodes(s)) return EncodeTexture(s);
+    const size_t texels = size_t(s.width) * size_t(s.height);
+    const Bytes filler(kVqCodebookBytes + 2 * texels, 0x5A);
+    return TextureBytes(s.pixelFormat, s.dataFormat, s.width, s.height, filler);
+}
+
 // Row-major RGBA at full range, as the format's rules give it: texels
-// through their PixelFormat, indices without a palette as grey levels.
+// through their PixelFormat, indices without a palette as grey levels, and
+// opaque black wherever the colour pass reads nothing.
 Bytes ModelRgba(const TextureSource& s) {
     Bytes out;
-    const bool vq = IsVqFormat(s.dataFormat) || IsSmallVqFormat(s.dataFormat);
-    const bool index = !vq && (s.pixelFormat == PixelIndex4 || s.pixelFormat == PixelIndex8);
+    if (!Decodes(s)) {
+        for (int i = 0; i < s.width * s.height; ++i) out.insert(out.end(), {0, 0, 0, 255});
+        return out;
+    }
+    const bool index = s.pixelFormat == PixelIndex4 || s.pixelFormat == PixelIndex8;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const uint16_t t = SourceTexel(s, x, y);
@@ -98,12 +121,16 @@
         {PixelYuv422, DataTwiddled, 8, 8},    {PixelYuv422, DataLinear, 6, 5},
         {PixelYuv422, DataVq, 8, 8},          {PixelRgb565, DataTwiddledRectangle, 16, 4},
         {PixelArgb4444, DataTwiddledRectangle, 4, 16}, {PixelYuv422, DataTwiddledRectangle, 8, 2},
+        // Pairs that nothing decodes: opaque black.
+        {PixelIndex8, DataLinear, 6, 8},      {PixelIndex4, DataTwiddledRectangle, 4, 8},
+        {PixelIndex8, DataVq, 8, 8},          {PixelIndex4, DataSmallVq, 8, 8},
+        {PixelBlank4, DataTwiddled, 8, 8},    {PixelRgb565, DataStride, 7, 6},
     };
     const struct { int first, count; } ranges[] = {{0, 1000}, {1, 1}, {1, 4}, {3, 2}, {2, 3}, {5, 100}, {-2, 3}};
     uint32_t seed = 1;
     for (const Shape& shape : shapes) {
         const TextureSource s = RandomSource(shape, seed++);
-        const Bytes file = EncodeTexture(s), model = ModelRgba(s);
+        const Bytes file = TextureFile(s), model = ModelRgba(s);
         const TextureHeader* header = reinterpret_cast<const TextureHeader*>(file.data());
         const TexturePlan plan = PlanTexture(header, file.size());
         ASSERT_EQ(plan.check, TextureFits) << Name(shape);
@@ -131,14 +158,37 @@
         {{PixelArgb4444, DataVq, 2048, 262}, 2048},    {{PixelRgb565, DataSmallVqMips, 2048, 2048}, 3000},
         {{PixelYuv422, DataLinear, 1030, 600}, 256},   {{PixelRgb565, DataTwiddledRectangle, 1024, 256}, 100},
         {{PixelYuv422, DataTwiddledRectangle, 512, 1024}, 128},
+        // Pairs that nothing decodes: opaque black in every band.
+        {{PixelIndex8, DataLinear, 1500, 700}, 200},   {{PixelIndex4, DataTwiddledRectangle, 1024, 512}, 128},
+        {{PixelRgb565, DataStride, 1100, 900}, 256},   {{PixelIndex8, DataVq, 1024, 1024}, 300},
     };
     uint32_t seed = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.shape) + " to " + std::to_string(c.size));
         const TextureSource s = RandomSource(c.shape, seed++);
         ThumbnailImage got;
-        ASSERT_EQ(TextureThumbnail(EncodeTexture(s), c.size, &got), ConvertOk);
+        ASSERT_EQ(TextureThumbnail(TextureFile(s), c.size, &got), ConvertOk);
         ExpectSame(got, ModelThumbnail(s, c.size));
+    }
+}
+
+// A pair that nothing decodes gives an opaque black thumbnail, whatever
+// bytes follow the header: stated here without the model's image.
+TEST(MakeTextureThumbnail, PairsThatNothingDecodesAreOpaqueBlack) {
+    const Shape shapes[] = {
+        {PixelIndex8, DataLinear, 64, 32}, {PixelIndex4, DataTwiddledRectangle, 64, 32},
+        {PixelIndex4, DataVq, 64, 32},     {PixelIndex8, DataVqMips, 64, 64},
+        {PixelBlank4, DataLinear, 64, 32}, {PixelArgb4444, DataStride, 64, 32},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(Name(shape));
+        ThumbnailImage got;
+        ASSERT_EQ(TextureThumbnail(TextureFile(RandomSource(shape, 1)), 16, &got), ConvertOk);
+        ASSERT_EQ(got.width, 16);
+        ASSERT_EQ(got.height, shape.height / 4);
+        ASSERT_EQ(got.pixels.size(), 4 * size_t(got.width) * size_t(got.height));
+        for (size_t i = 0; i < got.pixels.size(); ++i)
+            ASSERT_EQ(int(got.pixels[i]), i % 4 == 3 ? 255 : 0) << "byte " << i;
     }
 }
 
